The combo box can hardly be used without a mouse. Only a left press opens its menu, and the keyboard can do no more than step the choice with Up and Down. Keyboard users should be able to open the menu with Space, F4, or Alt with Up or Down, so Alt+Up and Alt+Down no longer step the choice. Home and End should choose the first and last item, and typing a character should choose the next item that starts with it, ignoring case. However it is opened, the menu should start with the current choice highlighted.

The field takes focus and handles keys, but keyPressEvent knows only Key_Up and Key_Down. Everything else falls to the default branch and goes to QWidget::keyPressEvent, which ignores it. The menu opens only through popup(), and popup() is called from mousePressEvent for the left button. Someone working from the keyboard can therefore move the choice one item at a time, but cannot see the list or jump within it.

The menu itself also gives keyboard users little help. popup() ends with menu_->popup() at the field's bottom-left corner and makes no action active, so nothing shows which item is the present choice. The arrow keys inside the menu then probably start from an end of the list instead of from that choice. Opening the menu by key is worth much more if Down leads to the item after the current one, so I treat the highlight as part of the same need.

For opening I take the keys that desktop combo boxes commonly use: Space, F4, and Alt with Up or Down. The modifiers matter here. Alt+F4 and Alt+Space usually belong to the window system, so Space and F4 count only when Control, Alt and Meta are all up. The arrows count only when Alt is the one of those three that is held. I mask the event's modifiers down to these three first, because arrow keys can carry KeypadModifier, and an exact comparison on the raw modifiers would then fail.

This test has to run before the switch on e->key(), because the switch ignores modifiers and would treat Alt+Down as a plain step. Take three items, English 10K, French and German, with index_ at 0. Today Alt+Down computes std::min(2, 1) and the choice becomes French. With the new check the menu opens and index_ stays 0 until an item is picked. That is a deliberate change of behaviour, while plain Up and Down still reach their existing cases.

Home and End fit as two more cases that go through setCurrentIndex. They need no special handling for an empty list. Home asks for 0 and End asks for count() - 1, which is -1 when there are no items, and setCurrentIndex turns any out-of-range number into -1. With no choice made and the same three items, End gives index 2, where today the key does nothing.

For typed characters I search from the item after the current one and wrap around, so repeated presses of one letter walk through the items that share it. The index is (current + step) % n, with step running from 1 to n. From -1 the first candidate is 0, and from any other position the last candidate is the current item itself. With index_ at 0 in the example, F goes to the default branch today and the choice stays English 10K. Under the new code step 1 finds French and index_ becomes 1. Pressing E at index 0 tries French and German, then comes back to English 10K at step 3.

I considered collecting several characters into a longer prefix, as some list controls do. That needs a buffer and a time of the last key that both outlive the event, so the class would need new members for them. A single character with wrapping needs no state beyond index_, and it should be enough for a short list. The helpers can then be free functions in an unnamed namespace, and the class declaration stays as it is.

The search must not swallow keys that type nothing. Enter, Escape and Backspace carry control characters or no text, so I require the first character to be printable, and I reject the press if Control, Alt or Meta is held. If no item matches, the helper returns -1 and the event still goes to QWidget::keyPressEvent, as it does now. A matching letter, and Space or F4, are now consumed by the field. If a parent widget relies on receiving those keys while the combo box has focus, that has to be checked.

For the highlight I call setActiveAction after menu_->popup(), because the menu is then laid out and can scroll to the action if the list is long. The loop adds one action per item in order, so actions().at(index_) is the chosen one, and a guard on index_ >= 0 covers the case of no choice. I do not pass the action to popup() itself, because QMenu would then shift the menu to put that action at the given point, and it should keep opening below the field. The layout code adds an item and selects index 0, so its menu opens with that item highlighted.

Tests should send key clicks to a field with a few items and check currentIndex() after Home, End, a matching letter, a repeated letter that wraps, and a letter with no match. They should also check that Space, F4 and Alt+Down show the menu without changing the choice, that the active action carries currentText(), and that plain Down still steps. An empty field should stay at -1 after Home, End and a letter. The comment at the top of the file describes the keys, so it has to name the new ones.

@@ -1,8 +1,10 @@
 /*
  * Draws a choice field that takes no typing, and picks items through a QMenu that is refilled each
  * time it opens. The items live in items_ and the choice in index_, -1 for none. setCurrentIndex
- * turns any out-of-range number into -1, and every change repaints. A left press opens the menu;
- * Up and Down step the choice.
+ * turns any out-of-range number into -1, and every change repaints. A left press opens the menu, and
+ * so do Space, F4 and Alt with Up or Down; it opens with the choice highlighted. In the field itself
+ * Up and Down step the choice, Home and End choose the first and last item, and a typed character
+ * chooses the next item that starts with it.
  */
 #include "window/components/combo_box.h"
 
@@ -15,6 +17,40 @@
 #include "window/components/style.h"
 
 namespace qvox::window::components {
+
+namespace {
+
+// The modifiers that turn a key into a command. Shift and the keypad flag are left out: they do not
+// change what a key means here.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key press asks for the menu. Alt+F4 and Alt+Space are left to the window system.
+bool opensMenu(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers() & kCommandModifiers;
+    switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4: return held == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down: return held == Qt::AltModifier;
+    default: return false;
+    }
+}
+
+// The number of the next item after current that starts with the typed character, in either case, or
+// -1 when there is none or the key types nothing. The search wraps round and tries current last, so
+// repeating a character walks through the items that share it.
+int typedMatch(const QStringList& items, int current, const QKeyEvent& e) {
+    const QString text = e.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || (e.modifiers() & kCommandModifiers)) return -1;
+    const int n = static_cast<int>(items.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (current + step) % n;
+        if (items[i].startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -66,12 +102,24 @@
 }
 
 void TComboBox::keyPressEvent(QKeyEvent* e) {
+    // Asked first, since the cases below take Up and Down whatever modifiers are held.
+    if (opensMenu(*e)) {
+        popup();
+        return;
+    }
     switch (e->key()) {
     // From no choice (-1), both Up and Down choose item 0; at either end the choice stays where it
     // is.
     case Qt::Key_Up: setCurrentIndex(std::max(0, index_ - 1)); break;
     case Qt::Key_Down: setCurrentIndex(std::min(count() - 1, index_ + 1)); break;
-    default: QWidget::keyPressEvent(e);
+    // In an empty list both numbers are out of range, which leaves no choice.
+    case Qt::Key_Home: setCurrentIndex(0); break;
+    case Qt::Key_End: setCurrentIndex(count() - 1); break;
+    default:
+        if (const int match = typedMatch(items_, index_, *e); match >= 0)
+            setCurrentIndex(match);
+        else
+            QWidget::keyPressEvent(e);
     }
 }
 
@@ -87,6 +135,9 @@
     menu_->setMinimumWidth(width());
     // Opens below the field's bottom-left corner, at least as wide as the field.
     menu_->popup(mapToGlobal(QPoint(0, height())));
+    // Set once the menu is laid out, so that a long one scrolls to the choice. The actions stand in
+    // the order of items_.
+    if (index_ >= 0) menu_->setActiveAction(menu_->actions().at(index_));
 }
 
 }  // namespace qvox::window::components
